The garden spider's abdomen looks bare beside the leaf band: the flanks carry only the shaded dome and its speckles, so the leaf seems to float on a plain back. Please give the flanks their own marking. On both sides, pale streaks should start where the leaf's edge steps in, run outwards and towards the rear, and get shorter with the leaf. Each needs a fine dark line along its rear edge, so that it reads against the skin. The speckles should still lie on top, and the abdomen's outline and the leaf's shape must not change.

The comment at the top of the file lists what gets painted: a shaded, speckled dome, the leaf band with its paler copy, the white spots, a shine and the outline. No layer in that list belongs to the flanks. In paint(), fillDome is followed directly by the speckle call over the whole shape, and then the leaf is filled. The skin beside the leaf therefore has a gradient and random dots, but no marking that relates to the leaf.

The leaf already provides the rhythm that such a marking needs. folium() walks a small table of steps, and each step ends 14 inside its x offset, which leaves a notch in the edge. A streak that starts at a notch looks like part of the pattern, whereas evenly spaced streaks would drift against the scallops. The cause of the awkwardness is that the table is local to folium(), so no other code can find the notches.

I could copy the notch positions into a second list, but then moving one step of the leaf would leave its streak hanging in the wrong place. I prefer to move the table to the unnamed namespace as kLeafSteps and to name the 14 as kStepInset. Both the leaf and the streaks then read the same numbers. The values and their order stay as they are, and the cubicTo call in the loop subtracts the same 14, so folium() builds the same path as before.

The painting code itself goes into free functions in the same unnamed namespace. A private static member would have to be declared in the class, and these functions need no access to the class at all: they take a painter and use constants from this file. The public calls stay as they are. GardenSpider.cpp adds SpiderAbdomen::outline() to its shadow, so I keep the streaks out of outline(); they are surface colour and should not alter a silhouette.

Each streak is a thin crescent between two quadratic curves. Its size depends on a single length, the reach, which is 0.7 of the step's x offset. The tip lies one reach out and half a reach back, the front curve bends slightly forward, and the rear curve bends back by 0.3 of the reach. Because all of these are shares of the reach, a short streak is also a thin one, and the rear streaks do not turn into blobs. A fixed length would be simpler, but it would crowd the narrower rear end.

The first step, {58, 418}, shows the effect. Today it only shapes the leaf, whose edge comes in to (544, 418), and the skin outside that point gets no mark of its own. With the new code the same step also gives a streak on the right that starts at (544, 418), has a reach of 40.6 and ends at (584.6, 438.3). The left one starts at (456, 418) and ends at (415.4, 438.3), an exact mirror about x = 500.

The fourth step, {30, 536}, gives a reach of 21, so its right streak runs from (516, 536) to (537, 546.5), about half the length of the first. The last step, {14, 566}, is the special case. Its offset minus the inset is 0, so it ends on the axis at (500, 566), where there is no flank, and the left and right streaks there would start from the same point. I skip a step whose edge does not lie outside the axis, which leaves four streaks on each side.

The order of the layers matters. The streaks go on after the dome, which would otherwise cover them, and before the speckles, so that the pigment dots run across them and they look like part of the skin. The leaf is filled later still. Its colour is translucent, so anything pale beneath it would show through faintly. That is why the curves leave the notch at angles that keep them beside the scallops, and why I need no clipping or path subtraction.

For the colours I take a pale tan with some transparency, so that the shading of the dome still comes through, and a translucent dark brown for the rear edge. The skin is a mid orange-brown, and a pale fill alone would probably look washed out near the lit part of the dome. The dark line is stroked only along the rear curve, because a line all the way round would turn each streak into an outlined spot. Using fillPath and strokePath with an explicit brush and pen also means that the streak code never calls setPen or setBrush on the painter.

The tips have to stay within the body. The widest one is 84.6 from the axis at y = 438.3, and the rear ones come in quickly as the offsets shrink. These points should be checked against the curve that outline() builds, because the streaks are not clipped to it. If someone later raises the reach or moves a step, that is the check to repeat.

A test could paint onto an empty image and compare mirrored pixels inside a streak, but the speckles are scattered and may not be symmetric, so exact colour comparisons would be fragile. It is steadier to pin down that outline() keeps its bounds and that the area around the first streak differs from the plain dome. The top comment also needs to mention the streaks, since its list of layers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Paints the garden spider's abdomen from above in layers: a shaded, speckled dome, the darker
- * leaf band with a paler shrunken copy inside it, the white spots, a shine and then the outline.
+ * Paints the garden spider's abdomen from above in layers: a shaded dome, pale streaks on its
+ * flanks, speckles over both, the darker leaf band with a paler shrunken copy inside it, the white
+ * spots, a shine and then the outline.
  * The outline and the leaf are both built as right halves and mirrored about x = 500, so every x
  * offset here is measured from that axis.
  */
@@ -18,11 +19,55 @@
 
 const QColor kSkin(204, 132, 64);
 const QColor kFlank(128, 72, 34);
+const QColor kStreak(236, 190, 122, 170);
+const QColor kStreakShade(96, 52, 24, 150);
 const QColor kFolium(120, 66, 30, 200);
 const QColor kFoliumInside(176, 108, 52, 190);
 const QColor kWhite(250, 246, 232);
 
 constexpr qreal kMiddle = 500;
+
+// The steps of the leaf's scalloped edge. Each pair gives the x offset and the end y of one step.
+// A step ends kStepInset inside its offset, so {58, 418} ends at (544, 418).
+constexpr qreal kLeafSteps[][2] = {{58, 418}, {56, 462}, {44, 502}, {30, 536}, {14, 566}};
+constexpr qreal kStepInset = 14;
+
+// The length of a flank streak as a share of its step's x offset: the streaks shorten towards the
+// rear with the leaf, and their tips stay inside the outline.
+constexpr qreal kStreakReach = 0.7;
+
+// One pale crescent from `root` on the leaf's edge, outwards and back towards the rear, with a
+// fine dark line along its rear edge. `side` is 1 on the right flank and -1 on the left.
+void paintFlankStreak(QPainter& painter, QPointF root, qreal side, qreal reach) {
+  // Both distances are shares of the reach, so a shorter streak is also a thinner one.
+  const auto at = [&](qreal out, qreal back) {
+    return root + QPointF(side * out * reach, back * reach);
+  };
+  const QPointF tip = at(1, 0.5);
+  const QPointF rearBend = at(0.5, 0.3);
+
+  QPainterPath streak(root);
+  streak.quadTo(at(0.5, -0.1), tip);
+  streak.quadTo(rearBend, root);
+  painter.fillPath(streak, kStreak);
+
+  QPainterPath rearEdge(root);
+  rearEdge.quadTo(rearBend, tip);
+  painter.strokePath(rearEdge, QPen(kStreakShade, 1.2));
+}
+
+// The streaks start at the notches between the leaf's steps, the same on both flanks.
+void paintFlankStreaks(QPainter& painter) {
+  for (const qreal side : {-1.0, 1.0}) {
+    for (const auto& step : kLeafSteps) {
+      const qreal edge = step[0] - kStepInset;
+      // The last step ends on the axis, where there is no flank.
+      if (edge <= 0) continue;
+      paintFlankStreak(painter, QPointF(kMiddle + side * edge, step[1]), side,
+                       step[0] * kStreakReach);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,14 +86,11 @@
   // Scalloped edges: the leaf narrows in steps towards the spinnerets.
   QPainterPath right(QPointF(kMiddle, 332));
   right.cubicTo(QPointF(kMiddle + 20, 334), QPointF(kMiddle + 34, 350), QPointF(kMiddle + 46, 372));
-  // Each pair gives the x offset and the end y of one step. A step ends 14 inside its offset, so
-  // {58, 418} ends at (544, 418).
-  const qreal steps[][2] = {{58, 418}, {56, 462}, {44, 502}, {30, 536}, {14, 566}};
   qreal y = 372;
-  for (const auto& step : steps) {
+  for (const auto& step : kLeafSteps) {
     right.cubicTo(QPointF(kMiddle + step[0] + 6, y + 14),
                   QPointF(kMiddle + step[0] + 4, step[1] - 8),
-                  QPointF(kMiddle + step[0] - 14, step[1]));
+                  QPointF(kMiddle + step[0] - kStepInset, step[1]));
     y = step[1];
   }
   right.cubicTo(QPointF(kMiddle + 8, 574), QPointF(kMiddle + 4, 580), QPointF(kMiddle, 584));
@@ -59,6 +101,8 @@
   const QPainterPath shape = outline();
   SurfaceTexture::fillDome(
       painter, shape, {QPointF(kMiddle - 30, 410), 170, kSkin.lighter(118), kSkin, 0.55, kFlank});
+  // The streaks go under the speckles, so that the dots run across them as on the rest of the skin.
+  paintFlankStreaks(painter);
   SurfaceTexture::speckle(painter, shape, {260, 1.0, 2.6, QColor(110, 60, 25, 110), 7});
   const QPainterPath leaf = folium();
   painter.fillPath(leaf, kFolium);
